The debug image tests check which files are written and that they begin with the PNG signature, but not which picture a file holds. If the cropped stage received the whole picture, or the file were cut off after its signature, they would still pass. I want them to check that each stage's file has the right size: the input's own, the hashed region's, or the 64 x 64 working picture's. They should also cover a layer with transparent margins away from the origin, and 16-bit and premultiplied 8-bit input, which have no case today.

The debug images exist so that somebody can open them and see what the hash saw at each stage. That only helps if the file called "cropped" really holds the cropped picture. The present tests compare the list of file names in the folder with an expected list, and then call IsPng on the names. Neither check looks at anything inside the files that differs from one stage to the next.

IsPng reads 8 bytes and compares them with the PNG signature. A file of exactly those 8 bytes therefore passes, and so does a complete PNG of the wrong picture. Suppose the code passed the uncropped 90 x 70 picture to the "cropped" stage. The name list would match, the signature would match, logged_ would be empty and the hash would be unaffected, so EveryStageIsWritten would stay green.

The smallest property that separates most of the stages is the size of the picture. The original has the input's size, the cropped picture has the size of the region that was hashed, and the resized and blurred pictures are both phash::kSide on each side. PictureHash already returns the region, and its header describes it as the cut content when cropping is on, so the test can take the expected cropped size from the hash it has just computed.

Comparing pixels would be stronger, because it would also tell resized from blurred, which share a size. It would need a PNG decoder in the test, though, and resampled or blurred pixels would need reference values of their own. The size needs only the first 24 bytes of the file, so I settle for that and accept that a swap of those two stages stays undetected.

Reading the size is simple because PNG fixes the layout. After the 8-byte signature come a 4-byte chunk length and the type IHDR, and then the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. For a 90 x 70 picture, bytes 16 to 19 are 00 00 00 5A and bytes 20 to 23 are 00 00 00 46, so PngSize gives the pair 90 and 70. Each byte has to go through uint8_t before it is shifted in, because a plain char may be signed.

PngSize needs an answer for files that are missing, short or not PNG. IsPng already treats such a file as unequal instead of failing separately, and I follow that: PngSize returns 0 x 0, which no expected stage has. The file with only a signature passes IsPng today, while PngSize returns 0 x 0 for it because the read of 24 bytes fails, and the comparison with 90 x 70 then reports it.

I keep IsPng and its calls as they are. Replacing them with the size check would lose little, but a plain "this is not a PNG" failure is quicker to understand than a size of zero. The result type is a std::pair of ints, because GoogleTest prints both numbers when a comparison fails, whereas a Rect would probably be printed as raw bytes.

Three tests need the same four comparisons, so they go into one fixture helper, ExpectStageSizes, which takes the folder, the size of the original and the PictureHash. It adds a trace with the folder, since a failure inside a shared helper would otherwise not say which run it belongs to. A second small helper builds the path of a stage's file from the prefix that Run uses.

In EveryStageIsWritten the helper alone is a weak check of the crop. The picture there is content all over, so the cut differs from the original only by the outermost ring of pixels that ContentCut takes off. A case with real margins is more telling, and margins of different widths on each side make an area measured from the wrong corner more likely to show up.

The new layer case has bounds from (-15, 25) to (75, 95), which is 90 x 70, and content from (5, 35) to (60, 80), which is 55 x 45. Pixels outside the content are fully transparent, so the reference finder skips them. ContentCut takes one ring off, which leaves 53 x 43. If the code saved the whole picture as "cropped", the file would be 90 x 70: today's kind of check accepts that, and the new comparison with 53 x 43 refuses it. I call ContentCut for the expected size instead of writing the numbers down, because the width of the ring is that function's decision and not this test's.

Content takes remainders of its coordinates, and those turn negative for negative x. The layer case therefore shifts the coordinates by the corner of the bounds before it calls Content, so that colours and alpha stay in their intended ranges. The hashed region is compared with the cut as well, which ties the cropped file, the region and the layer's content together.

The second gap is the pixel format. The failure test builds its picture as kNRGBA8, and no other case covers a different layout. A decoder can also deliver 16-bit samples, and premultiplied 8-bit is a layout that Image supports. The format case runs both with cropping on, and again with NoCropToContent. The second run matters because a cut is saved as 8-bit RGBA, while the whole picture goes to the resize in its own layout, so a 16-bit working picture arises only there. Both pictures are opaque, so the premultiplied samples are valid by construction.

In the run with BlurSigma at 0 and NoCropToContent set, only two files exist, so the four-stage helper does not fit and the two sizes are compared directly. The failure test has a similar need. Its comment says that the other stages are still written when one file name is taken by a folder, yet it looks only at the blurred file. I check the original and the blurred picture by size there and the cropped one by its signature, so the comment is backed for all three.

The comment at the top of the file lists what the tests cover, so it has to mention the sizes too. The new helpers use uint8_t, uint32_t and std::pair, which calls for cstdint and utility among the includes. These are tests only, so nothing changes for the code that hashes pictures. What still has to be checked is that the whole suite passes, above all the 16-bit case without cropping, since it exercises a conversion that these tests have probably not reached before.

@@ -2,8 +2,8 @@
  * Hashes generated pictures with a debug folder set and looks at what lands on disk and what
  * reaches the logger. The fixture gives each test its own folder path, and Run collects logged
  * failures in logged_, which a test clears between runs when it counts them. The tests cover the
- * set of stages written, and three kinds of failure: the folder, one stage's file, and the
- * encoder.
+ * set of stages written, the size of each stage's picture, and three kinds of failure: the
+ * folder, one stage's file, and the encoder.
  */
 #include "hashing/algos/phash_debug_images.h"
 
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hashing/algos/phash_test_pictures.h"
@@ -58,6 +60,44 @@
     char sig[8] = {};
     in.read(sig, 8);
     return std::string_view(sig, 8) == "\x89PNG\r\n\x1a\n";
+  }
+
+  // Width and height; a pair, so that a failed comparison prints both numbers.
+  using Size = std::pair<int, int>;
+  static constexpr Size kSquare{phash::kSide, phash::kSide};
+
+  // The size in a PNG file's header chunk, which follows the 8 bytes of signature: chunk length,
+  // type, then width and height as big-endian 32-bit numbers. A file that is missing, short or
+  // no PNG gives 0 x 0, which no stage has.
+  static Size PngSize(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    char head[24] = {};
+    if (!IsPng(p) || !in.read(head, sizeof(head))) return Size(0, 0);
+    if (std::string_view(head + 12, 4) != "IHDR") return Size(0, 0);
+    const auto number_at = [&](int pos) {
+      uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(head[pos + i]);
+      return static_cast<int>(v);
+    };
+    return Size(number_at(16), number_at(20));
+  }
+
+  // The file of one stage, under the source type that Run passes.
+  static std::filesystem::path StageFile(const std::filesystem::path& dir,
+                                         const std::string& stage) {
+    return dir / ("image.phash.layer.1.0." + stage + ".png");
+  }
+
+  // For a run that crops and blurs, so that all four stages are there. The cropped picture has
+  // the size of the hashed region.
+  static void ExpectStageSizes(const std::filesystem::path& folder, Size original,
+                               const PictureHash& hash) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(PngSize(StageFile(folder, "original")), original);
+    EXPECT_EQ(PngSize(StageFile(folder, "cropped")),
+              Size(hash.region.Width(), hash.region.Height()));
+    EXPECT_EQ(PngSize(StageFile(folder, "resized")), kSquare);
+    EXPECT_EQ(PngSize(StageFile(folder, "blurred")), kSquare);
   }
 
   // Sorted because directory iteration has no specified order; expected lists must be in sorted
@@ -87,6 +127,7 @@
       "image.phash.layer.1.0.original.png", "image.phash.layer.1.0.resized.png"};
   EXPECT_EQ(Files(folder), all);
   for (const auto& f : all) EXPECT_TRUE(IsPng(folder / f)) << f;
+  ExpectStageSizes(folder, Size(90, 70), with);
   EXPECT_TRUE(logged_.empty());
   // Writing the debug pictures must not alter the hash.
   EXPECT_EQ(with.data, Hash(img).data);
@@ -98,6 +139,46 @@
   Run(img, cfg);
   EXPECT_EQ(Files(folder), (std::vector<std::string>{"image.phash.layer.1.0.original.png",
                                                      "image.phash.layer.1.0.resized.png"}));
+  EXPECT_EQ(PngSize(StageFile(folder, "original")), Size(90, 70));
+  EXPECT_EQ(PngSize(StageFile(folder, "resized")), kSquare);
+}
+
+TEST_F(DebugImagesTest, CroppedPictureLosesTheMargins) {
+  // A layer away from the canvas origin, with transparent margins that differ on every side.
+  const Rect bounds{-15, 25, 75, 95};
+  const Rect content{5, 35, 60, 80};
+  Image img = Make8(PixelFormat::kNRGBA8, bounds, [&](int x, int y) {
+    // Counted from the corner, because Content expects coordinates that are not negative.
+    return content.Contains({x, y}) ? Content(x - bounds.x0, y - bounds.y0) : NRGBA8{};
+  });
+  ImagePHashConfig cfg;
+  cfg.DebugSaveImageFolder = dir_.string();
+  const PictureHash hash = Run(img, cfg);
+  EXPECT_TRUE(logged_.empty());
+  ExpectStageSizes(dir_, Size(90, 70), hash);
+  const Rect cut = phash::ContentCut(content, bounds);
+  EXPECT_EQ(Size(hash.region.Width(), hash.region.Height()), Size(cut.Width(), cut.Height()));
+}
+
+TEST_F(DebugImagesTest, OtherPixelFormatsAreWritten) {
+  const auto check = [&](const std::string& name, const Image& img) {
+    SCOPED_TRACE(name);
+    ImagePHashConfig cfg;
+    cfg.DebugSaveImageFolder = (dir_ / name).string();
+    ExpectStageSizes(dir_ / name, Size(90, 70), Run(img, cfg));
+    // A cut is 8-bit whatever the picture is; only the whole picture is resized in its own
+    // layout, which gives a 16-bit working picture for 16-bit samples.
+    const auto whole = dir_ / (name + "-whole");
+    cfg.NoCropToContent = true;
+    cfg.DebugSaveImageFolder = whole.string();
+    Run(img, cfg);
+    EXPECT_EQ(PngSize(StageFile(whole, "original")), Size(90, 70));
+    EXPECT_EQ(PngSize(StageFile(whole, "resized")), kSquare);
+    EXPECT_TRUE(logged_.empty());
+  };
+  // Opaque, so that the samples are valid as premultiplied ones too.
+  check("rgba8", Make8(PixelFormat::kRGBA8, Rect{0, 0, 90, 70}, OpaqueContent));
+  check("nrgba16", Make16(Rect{0, 0, 90, 70}, OpaqueContent16));
 }
 
 TEST_F(DebugImagesTest, FailuresAreLoggedAndHashingGoesOn) {
@@ -135,6 +216,9 @@
   EXPECT_EQ(logged_[0].field, "Filename");
   EXPECT_EQ(logged_[0].value, taken.string());
   EXPECT_TRUE(IsPng(dir_ / "image.phash.layer.1.0.blurred.png"));
+  EXPECT_TRUE(IsPng(StageFile(dir_, "cropped")));
+  EXPECT_EQ(PngSize(StageFile(dir_, "original")), Size(90, 70));
+  EXPECT_EQ(PngSize(StageFile(dir_, "blurred")), kSquare);
 
   // A picture the encoder refuses (no pixels at all).
   logged_.clear();
